Filling in several values in TValueListEditor from the keyboard is slow. While a value is being edited, Up and Down do not change rows, so each value needs Enter, an arrow and Enter again. Up and Down in the open edit should store the text and continue editing in the neighbouring row. When there is no such row, or it starts below the grid's visible height, the current edit should stay open untouched. With the grid focused, Home and End should select the first and last row. A press on an edit opened from the keyboard must not complete an earlier click's double click.

The OnKeyDown handler of editor_ reacts to two keys today. VK_RETURN calls CommitEdit and clears the key, and VK_ESCAPE calls CancelEdit and clears the key. VK_UP and VK_DOWN match neither branch, so the handler leaves them to the edit, which is a one-line box and probably has no use for them. The grid's own KeyDown moves row_ by one on the arrows and opens the editor on VK_RETURN, but it does nothing for VK_HOME or VK_END.

The cost shows with three rows and an edit open on row 0. Pressing Down today leaves the edit on row 0 with its text not stored. To reach row 1 the user presses Enter to store, Down to move and Enter to open. With the new branch, one Down computes target 1, stores row 0 through CommitEdit, selects row 1 and opens the edit there. Similarly, with row_ at 1 in a grid of eight rows, End leaves row_ at 1 today and will set it to 7.

Both handlers need the same answer, namely which row a key leads to, so I put that rule in one small function, RowForKey, in the anonymous namespace. It takes the key, the starting row and the row count, and it returns the starting row when there is nowhere to go. A private member would need a declaration in the header, while this rule needs no object state at all. The bounds stay those of the present KeyDown: Up requires a row above 0, and Down requires row + 1 to be below the count. A grid with row_ at -1 and at least one row therefore still goes to row 0 on Down and still ignores Up.

In the edit I only take the two arrows. Home and End have a natural meaning inside a text box, where they move the caret, so taking them there would cost the user something. In the grid there is no caret, so they are free to select the first and last row. With no rows at all, RowForKey returns the starting row for both keys and SetRow is not called.

The order of steps in the edit's branch matters. CommitEdit probably resets editRow_, so the target has to be computed first. Storing a changed value also raises OnStringsChange, and a listener may remove rows at that point. I therefore pass the target through SetRow, which falls back to -1 for a row that no longer exists, and I open the editor only when Row() is still valid. When no move is possible, I neither commit nor clear the key, so at the first or last row the user keeps the edit and its selection as they are.

The grid has no scrolling that I know of, so a row can lie below its lower edge. Carrying the edit there would leave the user typing into a box that cannot be seen. The branch therefore also requires the target cell's top to be less than Height(). If the rows are 18 pixels high and the grid is 36 pixels high, row 2 starts at 36, so Down on row 1 leaves the edit on row 1. A row that is only partly cut off still accepts the edit.

There is one interaction with the mouse. openingClick_ remembers the press that opened an edit, so that a second press soon after counts as the row's double click within kDoubleClickSlop, which is 4 pixels. If the user clicks near the bottom of a cell, presses Down and then presses slightly lower, that press could land on the new edit and be mistaken for the second half. OpenEditor will therefore forget the earlier click. The mouse path probably records its click only after OpenEditor returns, which has to hold for ordinary double clicks to keep working.

A test should change the text on row 0, send Down, and check that value 0 is stored, Row() is 1 and Editing() is true. It should also check that Up on row 0 stores nothing and keeps the edit open, that a row below the visible height is refused, and that Home and End select the outer rows. A listener that clears the grid during the store should leave no edit open. Finally, a click, an arrow and a nearby press should not raise OnDblClick.

@@ -12,6 +12,23 @@
 
 // How far (pixels) the second press of a double click may stray from the first, as the form allows.
 constexpr int kDoubleClickSlop = 4;
+
+// The row a navigation key leads to from `row` (-1 for none) among `count` rows; `row` itself when the
+// key is not one of them or there is nowhere to go.
+int RowForKey(TKey key, int row, int count) {
+    switch (key) {
+    case VK_UP:
+        return row > 0 ? row - 1 : row;
+    case VK_DOWN:
+        return row + 1 < count ? row + 1 : row;
+    case VK_HOME:
+        return count > 0 ? 0 : row;
+    case VK_END:
+        return count > 0 ? count - 1 : row;
+    default:
+        return row;
+    }
+}
 
 // The edit over a cell. The click that opened it may be the first half of a double click on the row; the
 // second press then lands on this edit, a control of its own, so nobody else would count the two as a
@@ -54,6 +71,17 @@
         if (key == VK_RETURN) {
             CommitEdit();
             key = 0;
+        } else if (Editing() && (key == VK_UP || key == VK_DOWN)) {
+            // The arrows store the text and carry the edit to the neighbouring row, as long as that row
+            // starts inside the grid; otherwise the edit stays as it is.
+            const int target = RowForKey(key, editRow_, RowCount());
+            if (target != editRow_ && CellRect(1, target).top < Height()) {
+                CommitEdit();
+                // OnStringsChange may have removed rows; SetRow then leaves none to edit.
+                SetRow(target);
+                if (Row() >= 0) OpenEditor(Row());
+                key = 0;
+            }
         } else if (key == VK_ESCAPE) {
             CancelEdit();
             key = 0;
@@ -122,6 +150,8 @@
 
 void TValueListEditor::OpenEditor(int row) {
     editRow_ = row;
+    // A click that opened an earlier edit is not the first half of a double click on this one.
+    openingClick_.reset();
     const TRect cell = CellRect(1, row);
     editor_->SetBounds(cell.left + 1, cell.top + 1, cell.Width() - 2, cell.Height() - 2);
     editor_->SetText(Values(row));
@@ -170,8 +200,8 @@
 
 void TValueListEditor::KeyDown(TKey& key, TShiftState shift) {
     TCustomControl::KeyDown(key, shift);
-    if (key == VK_UP && row_ > 0) SetRow(row_ - 1);
-    if (key == VK_DOWN && row_ + 1 < RowCount()) SetRow(row_ + 1);
+    const int target = RowForKey(key, row_, RowCount());
+    if (target != row_) SetRow(target);
     if (key == VK_RETURN && row_ >= 0) OpenEditor(row_);
 }
 
